A volume set through `Jukebox::MusicFacade` while no audio stack exists is meant to wait for the next stack. Today it is handed over only when the engine side loads or plays something. If the stack is made by calling `ge::MusicFacade::sharedEngine()` directly, it starts without the waiting volume. The next engine-side sound then applies that old value over any volume set in the meantime. A waiting music or effects volume should reach the stack as soon as it is made, whichever way that happens, and should never replace a volume set later. Clamping and the default of 1.0 stay as they are.

The engine side keeps two optionals, `s_musicVolumeWithoutAStack` and `s_effectsVolumeWithoutAStack`, for volumes that arrive while there is no audio stack. `applyVolumesSetWithoutAStack` passes them to the platform setters and then resets both. Its only call here is in `platformToStart`, the helper that the loading and playing operations use. So the hand-over depends on which function asks for the stack, and not on the stack being made.

That matters because `platformToStart` is not the only way to get a stack. It calls `ge::MusicFacade::sharedEngine()`, which is a public static function, and any other code may call it too. When such a call builds the instance, nothing looks at the two optionals. The stack then exists while the optionals still hold values, and the rest of the volume code does not expect that state.

The engine-side setters make it worse. When `platformIfMade` returns a facade, `setBackgroundMusicVolume` sends the clamped value straight to it and leaves `s_musicVolumeWithoutAStack` alone. The older value therefore survives until the next load or play, and `platformToStart` then writes it over the newer one. `setEffectsVolume` has the same shape and the same fault.

Take one sequence. With no stack, `setBackgroundMusicVolume(0.2f)` stores 0.2. Some code then calls `ge::MusicFacade::sharedEngine()` directly, and the new stack keeps its own starting music volume, which is probably 1.0. `getBackgroundMusicVolume` now answers the stack's figure, although it answered 0.2 a moment earlier. Next, `setBackgroundMusicVolume(0.8f)` reaches the stack. Finally `playBackgroundMusic` goes through `platformToStart`, which applies the stored 0.2, so the music plays at 0.2 although the last request was 0.8.

With the hand-over moved to the place where the instance is made, the same sequence behaves as expected. The direct `sharedEngine()` call builds the stack and gives it 0.2 at once, so the getter goes on answering 0.2. The later 0.8 goes to the stack, and nothing is left waiting that could replace it. `playBackgroundMusic` then finds the stack at 0.8 and does not touch the volume.

The right place is therefore the success branch in the platform side's `sharedEngine()`, where `init()` has returned true and `s_sharedFacade` is set. Whoever asked for the stack passes through that branch once per instance. `platformToStart` can then return the result of `sharedEngine()` without any volume work. The helper itself still earns its place, because its name separates the operations that may build a stack from those that go through `platformIfMade`.

I considered the smaller repair of clearing the stored value whenever a setter finds a stack. That would stop the old 0.2 from replacing 0.8, but a directly built stack would still start at its own volume until the engine side played something. Calling the hand-over from `platformIfMade` is no better. It would give the getters a side effect, and code that only uses the platform side would still hear the wrong level.

Moving the call alone would be enough for the fault, but I also want the rule to be written in one place. At present it is spread over two optionals, four engine-side methods and a free function, and the music and effects halves are copies of each other. A small class, `EngineSideVolume`, can hold the optional together with the platform getter and setter it belongs to. Its three operations are reading, setting and handing over. The two volumes become two objects of that class, and the four virtual methods become one-line forwards with unchanged signatures.

The class has to keep what the methods do now. Reading asks the stack if there is one, and otherwise answers the kept value or 1.0. Setting clamps first on both paths, so an effects volume of 1.4 sent without a stack should still be kept as 1.0, and -0.3 as 0.0. The hand-over calls the platform setter only when a value is kept, so a stack made with nothing waiting keeps whatever volumes it starts with. The music volume is still given before the effects volume.

A failed start needs some care. If `init()` returns false, the new facade is released and the slot stays null, so the hand-over must not run there. Because it sits only in the success branch, the kept values survive the failure. The getters go on answering them, and a later attempt that succeeds receives them. This matches the present behaviour, where `platformToStart` applies the values only to a facade that is not null.

Initialisation order is another detail. The two optionals are namespace-scope objects that need no run-time initialisation, and I do not want to lose that, because a volume could be set from another file's static initialiser. Giving `EngineSideVolume` a `constexpr` constructor keeps both objects constant-initialised. They hold two member pointers and an optional float, so they also have no destructor work that could trouble a call made at exit.

The hand-over now happens inside `sharedEngine()`, so the platform setters run before that function returns, probably with the class mutex held. The mutex should be recursive for this to be safe if a setter asks for the instance again on the same thread, and I believe it is, but that is worth confirming. Assigning `s_sharedFacade` before handing over the values also means that such a nested call finds the finished instance and does not start building a second one.

Callers should need no changes. The game's sound model plays music through `Jukebox::MusicFacade::sharedEngine()`, and the ad code and the app delegate only pause and resume through it. A stack started by the engine side gets the waiting volumes before the load or play, just as it does now. The one visible difference is for code that builds the platform instance directly, which now receives the waiting volumes immediately.

A test should set 0.25 for music and 0.5 for effects without a stack, call `ge::MusicFacade::sharedEngine()` directly, and expect both getters on either side to answer those figures before anything plays. It should then set a different music volume, play a file through the engine side, and check that the newer volume stands. A third check should end that stack and make another without setting any volume in between, to confirm that the earlier values are handed over once and not repeated. The existing expectations of 1.0 when no volume was set should keep passing unchanged.

@@ -5,7 +5,9 @@
  * it on demand, or platformIfMade, which only uses one that exists. The platform instance records
  * the JBAudioManager, its JBSoundEngine and a JBBufferManager in module statics. Background music
  * goes to the manager, while effects are buffers from the buffer manager played on source group 0
- * of the sound engine. end() tears the stack down under the class mutex.
+ * of the sound engine. end() tears the stack down under the class mutex. Volumes set through the
+ * engine side while there is no platform instance are kept here, and the next instance takes them
+ * as it is made, whoever asks for it.
  */
 #include "engine/audio/MusicFacade.h"
 
@@ -42,11 +44,6 @@
 // file.
 Jukebox::MusicFacade* s_engineFacade = nullptr;
 
-// Volumes set through the engine side while no audio stack exists: the stack takes them when it
-// is made for the next sound, so that they are not lost.
-std::optional<float> s_musicVolumeWithoutAStack;
-std::optional<float> s_effectsVolumeWithoutAStack;
-
 std::string fullPath(const char* fileName)
 {
     // A null name gives an empty path instead of a call into GEFileUtils.
@@ -65,18 +62,49 @@
     return volume;
 }
 
-void applyVolumesSetWithoutAStack(MusicFacade* facade)
-{
-    // Goes through the platform setters, so the stack takes the stored gains. Both values are then
-    // cleared, so they apply once, and later calls change nothing until another volume is set
-    // without a stack.
-    if (s_musicVolumeWithoutAStack)
-        facade->setBackgroundMusicVolume(*s_musicVolumeWithoutAStack);
-    if (s_effectsVolumeWithoutAStack)
-        facade->setEffectsVolume(*s_effectsVolumeWithoutAStack);
-    s_musicVolumeWithoutAStack.reset();
-    s_effectsVolumeWithoutAStack.reset();
-}
+// One volume as the engine side sees it. While an audio stack exists, the value is the stack's
+// own. Without one, the value set last is kept here until a stack is made, which takes it at once.
+// So nothing is kept while a stack exists, and a kept value never replaces one set later.
+class EngineSideVolume {
+public:
+    using Getter = float (MusicFacade::*)();
+    using Setter = void (MusicFacade::*)(float);
+
+    // constexpr, so that the objects below are ready before any code runs.
+    constexpr EngineSideVolume(Getter getter, Setter setter) : getter_(getter), setter_(setter) {}
+
+    // Without a stack this is the kept value, or 1.0 if none was set.
+    float value() const
+    {
+        MusicFacade* facade = MusicFacade::existingEngine();
+        return facade ? (facade->*getter_)() : kept_.value_or(1.0f);
+    }
+
+    // Clamped on both paths, so a kept value is already within 0..1 when a stack takes it.
+    void set(float volume)
+    {
+        if (MusicFacade* facade = MusicFacade::existingEngine())
+            (facade->*setter_)(clampVolume(volume));
+        else
+            kept_ = clampVolume(volume);
+    }
+
+    // Gives the kept value, if any, to a new stack and forgets it, so that it applies once.
+    void handOverTo(MusicFacade* facade)
+    {
+        if (kept_)
+            (facade->*setter_)(*kept_);
+        kept_.reset();
+    }
+
+private:
+    Getter getter_;
+    Setter setter_;
+    std::optional<float> kept_;
+};
+
+EngineSideVolume s_musicVolume(&MusicFacade::backgroundMusicVolume, &MusicFacade::setBackgroundMusicVolume);
+EngineSideVolume s_effectsVolume(&MusicFacade::effectsVolume, &MusicFacade::setEffectsVolume);
 
 } // namespace
 
@@ -94,10 +122,7 @@
 ge::MusicFacade* platformToStart()
 {
     // A null result (init failed) turns the calling operation into a no-op.
-    ge::MusicFacade* facade = ge::MusicFacade::sharedEngine();
-    if (facade)
-        applyVolumesSetWithoutAStack(facade);
-    return facade;
+    return ge::MusicFacade::sharedEngine();
 }
 
 ge::MusicFacade* platformIfMade()
@@ -180,33 +205,22 @@
 
 float MusicFacade::getBackgroundMusicVolume()
 {
-    auto* facade = platformIfMade();
-    // Without a stack this is the volume last set through the engine side, or 1.0 if none was set.
-    return facade ? facade->backgroundMusicVolume() : s_musicVolumeWithoutAStack.value_or(1.0f);
+    return s_musicVolume.value();
 }
 
 void MusicFacade::setBackgroundMusicVolume(float volume)
 {
-    // Clamped on both paths, so a value stored without a stack is already within 0..1 when it is
-    // applied later.
-    if (auto* facade = platformIfMade())
-        facade->setBackgroundMusicVolume(clampVolume(volume));
-    else
-        s_musicVolumeWithoutAStack = clampVolume(volume);
+    s_musicVolume.set(volume);
 }
 
 float MusicFacade::getEffectsVolume()
 {
-    auto* facade = platformIfMade();
-    return facade ? facade->effectsVolume() : s_effectsVolumeWithoutAStack.value_or(1.0f);
+    return s_effectsVolume.value();
 }
 
 void MusicFacade::setEffectsVolume(float volume)
 {
-    if (auto* facade = platformIfMade())
-        facade->setEffectsVolume(clampVolume(volume));
-    else
-        s_effectsVolumeWithoutAStack = clampVolume(volume);
+    s_effectsVolume.set(volume);
 }
 
 unsigned int MusicFacade::playEffect(const char* filePath, bool loop)
@@ -288,10 +302,15 @@
     // failed init releases the new facade and leaves the slot null, so a later call retries.
     if (!s_sharedFacade) {
         MusicFacade* facade = new (std::nothrow) MusicFacade();
-        if (facade && facade->init())
+        if (facade && facade->init()) {
             s_sharedFacade = facade;
-        else if (facade)
+            // The new stack takes the volumes set while there was none, whoever asked for it. After
+            // a failed init they stay kept for the next attempt.
+            s_musicVolume.handOverTo(facade);
+            s_effectsVolume.handOverTo(facade);
+        } else if (facade) {
             facade->release();
+        }
     }
     return s_sharedFacade;
 }
